The bridge tests barely look at the data channel. A non-empty line write and a flush are checked on the command channel only, so a driver that used the wrong channel's FIFO or ring for UART1 could pass. The checks around a failed selection and the receive level do not show that the other channel is unaffected either. We want the tests to cover a line sent on each channel and a flush of the data channel. They should also show that a fault, a receive level or a flush on one channel leaves the other alone. The existing checks stay.

The bridge puts two UARTs behind one I2C bus, and the calls in `bridge.h` and `channel.h` take the channel as an argument. A test that uses one channel cannot tell a call that honours this argument from one that has the same channel built in. The flush test is the clearest case: it calls `_lte_flush` with `vorn::UART2`, expects the command ring to be back at its start and the location ring to keep `"$GNRMC\r\n"`, and never puts anything into the data ring. `write_line` has the same gap, because the line writes go through `txLine`, which always means UART2.

For line writes I want a test that calls `write_line` directly on both channels of one board. UART2 comes first with `"at+csq\r"`, then UART1 with `"payload"`. The order is deliberate. The driver may skip a level read when it already knows that the transmit FIFO has room, and it keeps that knowledge per channel. If the reading for UART2 were wrongly applied to UART1, the second write would go out without a level read. Two separate tests, each on a fresh board, would not catch that.

Each of these lines fits in one block, since 7 bytes is well under 32. The expected sequence is therefore the same for both: lock taken, selection, level read, one block write, lock given back. I compare this sequence with `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it index entries 1 to 3 of the log and must not run on a shorter one. Those three entries must carry the address of the channel in the case. After 20 milliseconds `take_sent` must return `"at+csq\r"` for UART2 and `"payload"` for UART1. The texts differ, so swapped channels show up there too.

The test of a read with a failed selection adds a fault for UART2 and checks that no transfer follows. It stops there, although the fault is still in place, which makes it a good point to show that the other channel works. I let `"hello"` arrive on UART1 and read 5 bytes into the same 8-byte buffer. The result must be 5 and the buffer must hold `"hello"`. The fault names UART2 as its address, so it cannot hit the UART1 selection. `let_arrive` also empties the log, but the checks on the failed read have already run by then.

The level test injects 5 bytes on UART2 and expects `rx_level` to return 5 for it, then checks only the register of the read. I add the address of that read, and a second call that must return 0 for UART1, where nothing has been injected. Suppose `rx_level` always asked UART2. With the present lines it returns the expected 5 and passes; with the new ones the call for UART1 also returns 5, and the comparison with 0 fails. The second call has to follow the check of the log, because it adds its own lock, selection and read to it.

In the existing flush test I put `"payload"` into the data ring next to the contents of the other two, and expect it to be there after UART2 is flushed. Today those lines make no direct statement about the data ring, so they say nothing about whether its bytes survive. The comment above the test speaks only of the location ring, so it has to mention both rings that are left alone.

The flush of the data channel gets a test of its own. It starts from the same three filled rings and flushes UART1. The data ring must be at its start, while the command ring still holds `"OK\r\n"` and the location ring `"$GNRMC\r\n"`. If `_lte_flush` emptied the command ring whatever the channel, the present test would still pass. The new one would fail three times, on the data ring that is not at its start, on the command ring that is empty and on the first lock, which would be the command ring's mutex.

That test also pins down the locks and the registers. Three locks must be taken: the data ring's mutex first, then the bus lock twice. Two writes must reach `REG_FIFO_RESET` of UART1, with the values 2 and 0 in that order. These are the values the command channel's flush already expects, and `_lte_flush` is documented as emptying the channel's ring and then resetting its FIFOs, with no exception for either channel.

I also consider turning the existing tests into parameterised ones that run once per channel. That would move the `txLine` checks onto `write_line` or need a switch between the two, and each run would get a fresh board, which loses the case of one channel written right after the other. Running the flush test in a loop over both channels would bury its detailed comparison of lock order under another level of nesting. Separate tests keep the present checks exactly as they are.

The new checks use only what the simulated board, the fixture and the driver's testing interface already offer, so no other file has to change. The transmit FIFOs start empty in each test, so pacing and waiting for room play no part in the new line write.

@@ -107,6 +107,33 @@
     EXPECT_EQ(vornsim::board().take_sent(vorn::UART2), sent);
 }
 
+// Each channel has a transmit FIFO of its own, so the level read for the command channel says
+// nothing about the data channel: the first line on either reads that channel's level.
+TEST_F(BridgeTest, WriteLineSelectsAndReadsTheLevelOfTheChannelItIsGiven) {
+    struct Case {
+        int channel;
+        const char* text;
+    };
+    // The texts differ, so that a line sent to the wrong channel shows in what left it.
+    const Case cases[] = {{vorn::UART2, "at+csq\r"}, {vorn::UART1, "payload"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        vornsim::board().clear_log();
+        EXPECT_EQ(vorn::write_line(vorn::testing::device(), c.channel, c.text), vorn::Result::ok);
+        const auto log = bus_log();
+        ASSERT_EQ(kinds(log), (std::vector<Ev>{Ev::LockTake, Ev::Select, Ev::SmbusRead,
+                                               Ev::SmbusWrite, Ev::LockGive}));
+        // Entries 1 to 3 are the selection, the level read and the block.
+        for (size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(log[i].addr, c.channel);
+        }
+    }
+    vornsim::board().sleep_us(20 * 1000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(vornsim::board().take_sent(c.channel), c.text);
+    }
+}
+
 // An empty line still takes the lock and selects the channel, but neither reads the level nor
 // writes a block, and it counts as a success.
 TEST_F(BridgeTest, TxLineOfEmptyTextSelectsAndSendsNothing) {
@@ -220,6 +247,10 @@
     EXPECT_EQ(output.out, "I2C error.\n");
     EXPECT_TRUE(entries(Ev::SmbusRead).empty());
     EXPECT_EQ(kinds(bus_log()), (std::vector<Ev>{Ev::LockTake, Ev::Select, Ev::LockGive}));
+    // The fault is still set, but only for UART2: the other channel is read as usual.
+    let_arrive(vorn::UART1, "hello");
+    EXPECT_EQ(fifo_read(vorn::UART1, buffer, 5), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
 }
 
 // The result tells only whether the selection worked. A failed transfer still returns ok and
@@ -269,6 +300,9 @@
     EXPECT_EQ(kinds(bus_log()),
               (std::vector<Ev>{Ev::LockTake, Ev::Select, Ev::SmbusRead, Ev::LockGive}));
     EXPECT_EQ(entries(Ev::SmbusRead)[0].reg, vorn::REG_RX_LEVEL);
+    EXPECT_EQ(entries(Ev::SmbusRead)[0].addr, vorn::UART2);
+    // Nothing arrived on UART1. A level read that ignored its channel would give 5 here too.
+    EXPECT_EQ(rx_level(vorn::UART1), 0);
 
     struct Case {
         const char* name;
@@ -306,16 +340,18 @@
     }
 }
 
-// Flushing the command channel empties its own ring and leaves the location ring alone. The ring's
+// Flushing the command channel empties its own ring and leaves the other two alone. The ring's
 // lock is given back before the bus lock is taken, so the two are never nested, and the bus is
 // free for other threads between the two register writes.
 TEST_F(BridgeTest, FlushEmptiesTheRingThenResetsTheFifosInTwoHolds) {
     ring_fill(vorn::testing::command_ring(), "OK\r\n");
     ring_fill(vorn::testing::location_ring(), "$GNRMC\r\n");
+    ring_fill(vorn::testing::data_ring(), "payload");
     vornsim::board().clear_log();
     vorn::_lte_flush(vorn::testing::device(), vorn::UART2);
     EXPECT_TRUE(vorn::testing::ring_at_start(vorn::testing::command_ring()));
     EXPECT_EQ(ring_contents(vorn::testing::location_ring()), "$GNRMC\r\n");
+    EXPECT_EQ(ring_contents(vorn::testing::data_ring()), "payload");
 
     std::vector<std::string> order;
     for (const auto& e : vornsim::board().log()) {
@@ -334,6 +370,34 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"take ring", "give ring", "take bus", "write 2",
                                                "give bus", "take bus", "write 0", "give bus"}));
+}
+
+// Flushing the data channel empties the data ring and resets the FIFOs of UART1. What waits in the
+// command and location rings stays.
+TEST_F(BridgeTest, FlushOfTheDataChannelKeepsTheOtherRings) {
+    ring_fill(vorn::testing::data_ring(), "payload");
+    ring_fill(vorn::testing::command_ring(), "OK\r\n");
+    ring_fill(vorn::testing::location_ring(), "$GNRMC\r\n");
+    vornsim::board().clear_log();
+    vorn::_lte_flush(vorn::testing::device(), vorn::UART1);
+    EXPECT_TRUE(vorn::testing::ring_at_start(vorn::testing::data_ring()));
+    EXPECT_EQ(ring_contents(vorn::testing::command_ring()), "OK\r\n");
+    EXPECT_EQ(ring_contents(vorn::testing::location_ring()), "$GNRMC\r\n");
+
+    // The ring's lock comes first, then one hold of the bus for each register write.
+    const auto takes = entries(Ev::LockTake);
+    ASSERT_EQ(takes.size(), 3u);
+    EXPECT_EQ(takes[0].object, &vorn::testing::data_ring().mutex);
+    EXPECT_EQ(takes[1].object, vorn::testing::bus_lock());
+    EXPECT_EQ(takes[2].object, vorn::testing::bus_lock());
+    const auto writes = entries(Ev::SmbusWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    for (const LogEntry& w : writes) {
+        EXPECT_EQ(w.addr, vorn::UART1);
+        EXPECT_EQ(w.reg, vorn::REG_FIFO_RESET);
+    }
+    EXPECT_EQ(writes[0].bytes.at(0), 2);
+    EXPECT_EQ(writes[1].bytes.at(0), 0);
 }
 
 // Two threads hammer the bus: every transfer must follow a selection made by
